A table edited in a spreadsheet often comes back with leftovers: rows of separators alone, empty columns without a header, blanks around a header. The import refuses all of these, though no value is wrong. Rows holding only blanks should be passed over, also above the header. A column without a header should be accepted while its cells are blank, even if a row stops before the last such columns. Blanks around a header should not matter. A value under no header must still refuse the import, reported once per column by its spreadsheet letter. Header problems should name the header's real row.

The import treats the text as a strict grid. The first row that CsvReader delivers is the header, each of its cells has to be the word record or the label of a field, and each later row must have exactly as many cells as the header. That suits a file the program exported and nobody touched. It does not suit a file that went through a spreadsheet, which saves the rectangle of cells it considers used, and that rectangle is easily larger than the table.

The first symptom is the empty column. If somebody typed a remark beside the table and deleted it again, the header can come back as record,HP, with a trailing separator. ReadHeader builds an empty label for the third cell, find_if finds no field with that label, and the problem reads "row 1, column : not a field of the enemy table". The message names nothing the user can look for, because the column it complains about is empty.

The second symptom is the cleared row. CsvReader leaves out blank lines, but a line of separators alone is a row of empty cells to it. Such a row has the right number of cells, so it passes the count check and reaches ReadRecordNumber with an empty record cell, which is then refused as a number. A spreadsheet user sees an empty row there and has no reason to think it matters.

The third symptom is smaller. The label is compared as it stands, so a header of HP followed by a space is not a field, although ReadWholeNumber accepts blanks at either end of a number. The header should be at least as tolerant as the cells below it. In the other direction I want no tolerance: a header with a real spelling mistake must still be refused as it is today.

The fourth is about the row number. ReadHeader writes "row 1" as fixed text, while CsvReader numbers rows as the spreadsheet does and leaves blank lines out. A header standing below a blank line is therefore reported under the wrong row already. Once rows of separators above the header are passed over as well, this becomes easier to run into, so ReadHeader has to take the row number from the reader, as ReadRow does.

For the rows I put the skipping into one small function, ReadFilledRow, which asks the reader for rows until one has a cell that is not blank. Both the header and the loop over the records use it. The alternative is a test at the top of ReadRow, but that does nothing for blank rows above the header. The function still pulls every row through the reader, so a fault in the CSV after a run of empty rows is found as before.

For the columns, simply ignoring every column without a header is tempting and wrong. If the user deletes the header of HP by accident, all the numbers below it would be dropped silently and the import would look successful. So a column without a header is accepted only as long as its cells are blank. The first value found in it is a problem, and that refuses the import like any other problem.

A forgotten header is one mistake, yet it shows in every row. Reported per row it would fill the list of 20 problems and hide everything after it. CheckUnlabelled therefore takes a column off the unlabelled list once it has reported it. The problem names the row of the first value, and it names the column by its letter, since there is no label to use. ColumnLetters counts as spreadsheets do: index 0 gives A, index 25 gives Z and index 26 gives AA.

The count check needs care, because the code below it indexes cells by column. Some spreadsheets write fewer separators in rows whose last cells are empty, so a row may reasonably stop before trailing columns that have no header. I keep the position after the last labelled column as needed, and accept any size from needed to count. The record column and every given field lie below needed, so those lookups stay within the row. CheckUnlabelled compares each index with cells.size() itself, because its columns may lie past the end of a short row.

When every column has a header, needed equals count and the check is exactly the present one, with the same message. A row with more cells than the header is still refused, even if the surplus cells are blank. I leave that alone on purpose: a row wider than its header can also mean a misplaced quote or comma, and the saved rectangle normally gives the header the same extra separators.

Take record,HP, then 12,50, then two separators alone, for the enemy table. Under the present lines the first row already yields "row 1, column : not a field of the enemy table", so the import is refused. Under the new lines count is 3, needed is 2 and unlabelled holds index 2. The row for record 12 has 3 cells and a blank third one, so its HP is read normally. The last row is never handed to ReadRow.

Now take record,HP,, followed by 12,50,,x and 13,51,,y. Today the two empty headers give two problems with an empty column name. With the change, column C passes because it is blank throughout, and the value x gives "row 2, column D: the cell has a value, but its column has no header". The y in row 3 adds nothing, as column D has already been reported. The remaining cells of both rows are still checked, so other mistakes in them are listed in the same run.

The callers are the command line, the Windows commands, a benchmark, a fuzz target and the tests, and they all go through ReadTableImport, whose signature and result stay as they are. Files accepted today have no blank header, so they pass the new checks unchanged. That rests on no field label being blank or having blanks at its ends, which is probably so, since labels are the editor's own without the colon, but it is worth checking against the field lists. The extra cost per row is small: the search for a filled cell normally stops at the first one, and the unlabelled list is normally empty.

Tests should pin down a trailing and a middle column without a header, a cleared row between two records, a row of separators above the header, and a header with blanks around its label. They should also cover a row that stops right after its last labelled column, and one that stops a cell earlier and is still refused. For the refusals, two rows with values in the same headerless column should give exactly one problem, naming the first row and the right letter. A misspelt header below a blank row should be reported with the row the spreadsheet shows.

@@ -14,6 +14,26 @@
 
 constexpr char kRecordColumn[] = "record";
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+constexpr char kBlanks[] = " \t";
+
+// A cell without the blanks at either end.
+std::string_view WithoutBlanks(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a cell holds no value: it is empty, or blanks alone.
+bool IsBlank(std::string_view cell) { return cell.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// A column as a spreadsheet names it, for one that has no header: A to Z, then AA, AB, ...
+std::string ColumnLetters(std::size_t column) {
+  std::string letters;
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return letters;
+}
 
 // A field the CSV gives, and its column.
 struct GivenField {
@@ -21,11 +41,14 @@
   std::size_t column;
 };
 
-// Which column holds the record number and which each field.
+// Which column holds the record number and which each field. A spreadsheet also saves empty
+// columns beside or inside the table: those have no header, and may hold no value.
 struct Columns {
   std::size_t count = 0;
+  std::size_t needed = 0;  // up to the last column with a header; a row may end after it
   std::size_t record = kNoColumn;
-  std::vector<GivenField> given;  // in the table's order of fields
+  std::vector<GivenField> given;        // in the table's order of fields
+  std::vector<std::size_t> unlabelled;  // those without a header, until a value in one is reported
 };
 
 class ImportReader {
@@ -39,12 +62,12 @@
   TableImport Read(const std::string& csv) {
     CsvReader reader(csv);
     std::vector<std::string_view> cells;
-    const bool hasHeader = reader.ReadRow(cells);
-    const bool headerRead = hasHeader && ReadHeader(cells);
+    const bool hasHeader = ReadFilledRow(reader, cells);
+    const bool headerRead = hasHeader && ReadHeader(cells, reader.RowNumber());
     // Rows are checked as they are read, and read to the end even once the problems are
     // full: a fault in the CSV itself, wherever it stands, is the one problem listed, and the
     // rows before it change nothing.
-    while (reader.ReadRow(cells)) {
+    while (ReadFilledRow(reader, cells)) {
       if (headerRead && !Full()) ReadRow(cells, reader.RowNumber());
     }
     if (!reader.Problem().empty()) {
@@ -58,44 +81,70 @@
   }
 
  private:
-  bool ReadHeader(const std::vector<std::string_view>& header) {
+  // Puts the next row that holds a value into cells; false where the reader has no more rows.
+  // Rows cleared in a spreadsheet are saved as separators alone, which the reader does not
+  // count among the blank lines it leaves out.
+  static bool ReadFilledRow(CsvReader& reader, std::vector<std::string_view>& cells) {
+    while (reader.ReadRow(cells)) {
+      if (!std::all_of(cells.begin(), cells.end(), IsBlank)) return true;
+    }
+    return false;
+  }
+
+  // Where the column with this header is kept: the record's own place, or its field's in
+  // ofField; null for a header that names neither.
+  std::size_t* ColumnSlot(std::string_view label, std::vector<std::size_t>& ofField) {
+    if (label == kRecordColumn) return &columns_.record;
+    const auto field = std::find_if(table_.fields.begin(), table_.fields.end(),
+                                    [&](const TableField& known) { return label == known.label; });
+    if (field == table_.fields.end()) return nullptr;
+    return &ofField[static_cast<std::size_t>(field - table_.fields.begin())];
+  }
+
+  bool ReadHeader(const std::vector<std::string_view>& header, std::size_t rowNumber) {
     columns_.count = header.size();
     std::vector<std::size_t> ofField(table_.fields.size(), kNoColumn);
     for (std::size_t c = 0; c < header.size(); ++c) {
-      const std::string label(header[c]);
-      std::size_t* slot = &columns_.record;
-      if (label != kRecordColumn) {
-        const auto field = std::find_if(table_.fields.begin(), table_.fields.end(),
-                                        [&](const TableField& known) { return label == known.label; });
-        if (field == table_.fields.end()) {
-          Add("row 1, column " + label + ": not a field of the " + table_.name + " table");
-          continue;
-        }
-        slot = &ofField[static_cast<std::size_t>(field - table_.fields.begin())];
+      const std::string label(WithoutBlanks(header[c]));
+      if (label.empty()) {
+        columns_.unlabelled.push_back(c);
+        continue;
       }
-      if (*slot != kNoColumn) Add("row 1, column " + label + ": given twice");
+      columns_.needed = c + 1;
+      std::size_t* slot = ColumnSlot(label, ofField);
+      if (slot == nullptr) {
+        Add(ColumnText(rowNumber, label) + ": not a field of the " + table_.name + " table");
+        continue;
+      }
+      if (*slot != kNoColumn) Add(ColumnText(rowNumber, label) + ": given twice");
       *slot = c;
     }
-    if (columns_.record == kNoColumn) Add("row 1: there is no \"record\" column");
+    if (columns_.record == kNoColumn) Add(RowText(rowNumber) + ": there is no \"record\" column");
     for (std::size_t f = 0; f < ofField.size(); ++f) {
       if (ofField[f] != kNoColumn) columns_.given.push_back({&table_.fields[f], ofField[f]});
     }
     return import_.problems.empty();
   }
 
-  // Where a problem is: "row 14", "row 14 (record 12)". Made only for a problem, not for
-  // every row read.
+  // Where a problem is: "row 14", "row 14, column HP", "row 14 (record 12)". Made only for a
+  // problem, not for every row read.
   static std::string RowText(std::size_t rowNumber) { return "row " + std::to_string(rowNumber); }
+  static std::string ColumnText(std::size_t rowNumber, const std::string& column) {
+    return RowText(rowNumber) + ", column " + column;
+  }
   std::string RecordRowText(std::size_t rowNumber, std::size_t record) const {
     return RowText(rowNumber) + " (record " + std::to_string(table_.firstNumber + record) + ")";
   }
 
   void ReadRow(const std::vector<std::string_view>& cells, std::size_t rowNumber) {
-    if (cells.size() != columns_.count) {
+    // Some spreadsheets leave out the separators after a row's last value, so the columns
+    // without a header at the end may be missing; one with a header may not.
+    if (cells.size() < columns_.needed || cells.size() > columns_.count) {
       Add(RowText(rowNumber) + ": " + std::to_string(cells.size()) + " cells, where the header has " +
           std::to_string(columns_.count));
       return;
     }
+    CheckUnlabelled(cells, rowNumber);
     std::size_t record = 0;
     if (!ReadRecordNumber(std::string(cells[columns_.record]), rowNumber, record)) return;
     if (rowOfRecord_[record] != 0) {
@@ -117,6 +166,21 @@
     }
   }
 
+  // A value under no header belongs to no field, and is refused rather than dropped: its
+  // header may have been deleted by mistake. Each such column is reported once, at its first
+  // value, so that one missing header does not fill the list of problems.
+  void CheckUnlabelled(const std::vector<std::string_view>& cells, std::size_t rowNumber) {
+    std::vector<std::size_t>& unlabelled = columns_.unlabelled;
+    for (auto column = unlabelled.begin(); column != unlabelled.end();) {
+      if (*column >= cells.size() || IsBlank(cells[*column])) {
+        ++column;
+        continue;
+      }
+      Add(ColumnText(rowNumber, ColumnLetters(*column)) + ": the cell has a value, but its column has no header");
+      column = unlabelled.erase(column);
+    }
+  }
+
   bool ReadRecordNumber(const std::string& cell, std::size_t rowNumber, std::size_t& record) {
     const std::int64_t first = table_.firstNumber;
     const std::int64_t last = first + static_cast<std::int64_t>(table_.recordCount) - 1;
@@ -130,7 +194,7 @@
       problem = number.written + " is not a record of the " + table_.name + " table (" + std::to_string(first) +
                 " to " + std::to_string(last) + ")";
     }
-    Add(RowText(rowNumber) + ", column " + kRecordColumn + ": " + problem);
+    Add(ColumnText(rowNumber, kRecordColumn) + ": " + problem);
     return false;
   }
 
